The web address in the about box looks like a link but does not work as one. Clicking it closes the box instead of opening the site, and it cannot be reached with the keyboard at all. A click should open the site and leave the box open. Tab should move between the address and OK, with a visible mark on the address while it has the focus, and Space or Enter should then open the site. Coming back from the browser should find the focus where it was. Esc and OK must still close the box.

The address is created as a STATIC with `SS_NOTIFY`, so a click on it sends `WM_COMMAND` with `kWeb` in the low word and `STN_CLICKED` in the high word. `WM_COMMAND` first asks whether the id is `kOk` or `IDCANCEL`, and destroys the box if so. `kWeb` is 2, and `IDCANCEL` is also 2 in the Windows headers. The first condition therefore catches the link, and the branch that calls `ShellExecuteW` can never run.

A concrete input shows it. With the present lines, a click on the address arrives as id 2 with notification 0, which is the same `wParam` that Esc produces, and `DestroyWindow` runs. With `kWeb` at 15 the same click no longer matches `IDCANCEL`, so it goes on to the link's own handling and the box stays up. Esc still arrives as 2 and still closes it. I pick 15 because `OnCreate` uses 10 to 14 for the plain texts.

The keyboard gap has a different cause. Among the controls created around the link, OK alone has `WS_TABSTOP`. Giving the STATIC that style would not be enough, because a static has no behaviour for keyboard focus: it draws no focus mark and does not turn Space into a click. I would have to subclass it and write all of that by hand.

A button already has that behaviour, so I make the link a BUTTON with `BS_OWNERDRAW`. Space, mouse capture and click notifications come from the system, and only the look is mine. A common-controls link control is the other candidate, but it needs version 6 of that library and its manifest, and nothing in these lines suggests that the program sets those up. The owner-drawn button needs nothing beyond what the file already uses.

Since the link is no longer a static, `WM_CTLCOLORSTATIC` does not fire for it and its test for `web_` becomes dead code. I drop that test and move the blue into a `DrawLink` method called from `WM_DRAWITEM`. It fills the rectangle white, draws `kProductWebSite` at the left in the same text font, and uses purple while the button is held down. The pressed colour is useful because a button acts on release, whereas the static reported the press.

The focus mark is a dotted frame from `DrawFocusRect`. I measure the text with `DT_CALCRECT` so that the frame follows the address rather than the full 6255 twips of the control, which is 417 pixels at 96 dpi. `DrawFocusRect` combines its pattern with what is already there, so drawing it twice would erase it. Filling the whole item first makes each repaint start clean, whichever state change caused it.

Enter needs separate care. `IsDialogMessageW` does not simply press the focused control: an owner-drawn button does not report itself as a default push button, so the function sends `DM_GETDEFID` to the parent and falls back to `IDOK` when there is no answer. Without a handler, Tab to the link followed by Enter would close the box. I answer with `kWeb` while the link has the focus and with `kOk` otherwise, so Enter on the link arrives as an ordinary `BN_CLICKED`.

The heavy border on OK should agree with that answer, or the box would promise one thing and do another. `BS_NOTIFY` makes the link send `BN_SETFOCUS` and `BN_KILLFOCUS`, and I use them to switch OK between `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. This also covers focus that moves by mouse, where `IsDialogMessageW` has no Tab key to react to. All notifications from the link go through one small `OnLink` method, which keeps the `WM_COMMAND` case short.

Opening the site normally makes the browser the active window. When the user returns, `DefWindowProcW` handles `WM_ACTIVATE` by focusing the box itself, not the child that had the focus before, because this is a plain window rather than a real dialog. The link would then have lost its mark, and Enter would close the box. I therefore remember the focused child when the box is deactivated, and hand the focus back to it in `WM_SETFOCUS`.

The remembered handle starts out as OK, which also makes the initial state reliable: if showing the box puts the focus on the frame, it moves straight on to OK. I store the handle only when `IsChild` confirms that it belongs to the box, so the box never stores its own handle and then tries to focus itself again. The children live as long as their parent, so the handle stays usable for as long as the box can be activated.

One more thing stands in the way of the click. The read-only field with the text "Web:" starts at 120 twips and is 1815 wide, so it reaches 1935, while the link starts at 600. Windows places a new child at the bottom of the z-order, so the earlier field lies above the link and takes clicks on the first part of the address. At 96 dpi that is the strip from pixel 40 to pixel 129. I narrow the field to 480, so it ends exactly where the link begins.

A few results stay as they are on purpose. A failed `ShellExecuteW` is still ignored, since the address remains readable in the box. A double click still opens the site once, because an owner-drawn button reports the second press as `BN_DOUBLECLICKED`, which `OnLink` ignores. Holding Enter down on the link may open the site more than once before the browser takes over. That is the ordinary behaviour of a repeated command, and I would not add a timer for it.

The comments have to follow the behaviour. The one in the message loop says that Enter presses the default OK button, which is no longer the whole truth, and the one above `WM_CTLCOLORSTATIC` describes the link as coloured there. The id constants also deserve a sentence about `IDCANCEL`, because the clash between the two values is easy to reintroduce when someone renumbers them.

A test should drive the real window. It should check that a click on each end of the address leaves the box open and starts the site, that Tab from OK reaches the link and Tab again returns, and that Space and Enter on the link both open the site. Esc should close the box from either control, and Enter on OK should too. I would also switch to another window and back with the link focused, and look at the frame at 96 and 144 dpi.

@@ -22,7 +22,9 @@
 
 constexpr wchar_t kClassName[] = L"QuorvaneAbout";
 // Control ids compared with LOWORD(wParam) in WM_COMMAND.
-constexpr int kOk = 1, kWeb = 2;
+// kWeb must differ from IDCANCEL, which is 2 and is what IsDialogMessageW sends for Esc, and from
+// the ids 10 to 14 that OnCreate gives the plain texts.
+constexpr int kOk = 1, kWeb = 15;
 
 class AboutBox final : public WindowBase<AboutBox> {
     friend class WindowBase<AboutBox>;
@@ -63,8 +65,8 @@
         MSG msg;
         // Ends once hwnd_ is cleared or GetMessageW returns 0 (WM_QUIT) or -1.
         while (hwnd_ && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            // IsDialogMessageW gives dialog keys: Tab moves focus, Enter presses the default OK
-            // button, Esc sends IDCANCEL.
+            // IsDialogMessageW gives dialog keys: Tab moves between the web link and OK, Enter
+            // presses the one that DM_GETDEFID names, Esc sends IDCANCEL.
             if (!IsDialogMessageW(hwnd_, &msg)) {
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
@@ -104,14 +106,19 @@
               L"让地图跟随车辆，并把行驶轨迹记录为 KML 文件。\r\n"
               L"Quorvane turns Google Earth into a moving map for your vehicle.",
               ES_MULTILINE | ES_READONLY | WS_VSCROLL, 11, 120, 2760, 6735, 1095, text);
-        Child(L"EDIT", L"Web:", ES_READONLY, 12, 120, 3720, 1815, 285, text);
-        // SS_NOTIFY makes this static send STN_CLICKED, which opens the web site.
-        web_ = Child(L"STATIC", kProductWebSite, SS_LEFT | SS_NOTIFY, kWeb, 600, 3720, 6255, 285, text);
+        // Ends at 600 twips, where the link begins: this field is above the link in the z-order and
+        // would take the clicks on any part it covered.
+        Child(L"EDIT", L"Web:", ES_READONLY, 12, 120, 3720, 480, 285, text);
+        // An owner-drawn button, because a static has no keyboard behaviour. BS_NOTIFY adds the
+        // focus notifications that OnLink handles.
+        web_ = Child(L"BUTTON", kProductWebSite, BS_OWNERDRAW | BS_NOTIFY | WS_TABSTOP, kWeb, 600, 3720, 6255, 285,
+                     text);
         Child(L"STATIC", L"感谢所有试用并反馈问题的驾驶员朋友。",
               SS_LEFT, 13, 120, 4320, 6765, 225, text);
         Child(L"STATIC", L"2008-8-20", SS_LEFT, 14, 3480, 4680, 3285, 225, text);
-        HWND ok = Child(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, kOk, 5520, 5040, 1260, 345, text);
-        SetFocus(ok);
+        // OK has the focus until the user moves it.
+        focus_ = Child(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, kOk, 5520, 5040, 1260, 345, text);
+        SetFocus(focus_);
     }
 
     void OnPaint() {
@@ -157,6 +164,49 @@
         LineTo(dc, client.right, y1);
     }
 
+    // Paints the web link: blue on white, purple while it is held down, and with a dotted frame
+    // round the address while it has the keyboard focus.
+    void DrawLink(const DRAWITEMSTRUCT& item) {
+        HDC dc = item.hDC;
+        // Filling everything first also wipes the frame drawn for an earlier state.
+        FillRect(dc, &item.rcItem, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        Selection useFont(dc, textFont_.get());
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, item.itemState & ODS_SELECTED ? RGB(128, 0, 128) : RGB(0, 0, 255));
+        constexpr UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+        RECT text = item.rcItem;
+        DrawTextW(dc, kProductWebSite, -1, &text, format);
+        if (item.itemState & ODS_FOCUS) {
+            // DT_CALCRECT only measures, so the frame is as wide as the address and not as the
+            // whole control.
+            RECT frame = item.rcItem;
+            DrawTextW(dc, kProductWebSite, -1, &frame, format | DT_CALCRECT);
+            frame.right += 2;
+            frame.bottom = item.rcItem.bottom;
+            // The dots of the frame are made from the text and background colours.
+            SetTextColor(dc, RGB(0, 0, 0));
+            SetBkColor(dc, RGB(255, 255, 255));
+            DrawFocusRect(dc, &frame);
+        }
+    }
+
+    // Handles the notifications of the web link; those not named here are ignored.
+    void OnLink(WORD notification) {
+        switch (notification) {
+        case BN_CLICKED:
+            ShellExecuteW(nullptr, nullptr, kProductWebSite, nullptr, nullptr, SW_SHOWNORMAL);  // failures ignored
+            break;
+        case BN_SETFOCUS:
+        case BN_KILLFOCUS:
+            // OK shows the default border only while Enter would press it.
+            SendDlgItemMessageW(hwnd_, kOk, BM_SETSTYLE,
+                                notification == BN_SETFOCUS ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON, TRUE);
+            break;
+        default:
+            break;
+        }
+    }
+
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
         case WM_CREATE:
@@ -166,8 +216,8 @@
             OnPaint();
             return 0;
         // Read-only edits send this message too. The version line gets a transparent background
-        // and null brush so the banner shows through; the others get black on white, with the link
-        // in blue.
+        // and null brush so the banner shows through; the others get black on white. The link is a
+        // button and is coloured in DrawLink.
         case WM_CTLCOLORSTATIC: {
             HDC dc = reinterpret_cast<HDC>(wParam);
             HWND c = reinterpret_cast<HWND>(lParam);
@@ -176,7 +226,7 @@
                 SetBkMode(dc, TRANSPARENT);
                 return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
             }
-            SetTextColor(dc, c == web_ ? RGB(0, 0, 255) : RGB(0, 0, 0));
+            SetTextColor(dc, RGB(0, 0, 0));
             SetBkColor(dc, RGB(255, 255, 255));
             return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
         }
@@ -187,11 +237,29 @@
                 return TRUE;
             }
             return DefWindowProcW(hwnd_, message, wParam, lParam);
+        case WM_DRAWITEM:
+            // The link is the one owner-drawn control.
+            DrawLink(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+            return TRUE;
+        case DM_GETDEFID:
+            // IsDialogMessageW asks which button Enter presses: the link while it has the focus,
+            // otherwise OK.
+            return MAKELRESULT(GetFocus() == web_ ? kWeb : kOk, DC_HASDEFID);
+        case WM_ACTIVATE:
+            // Opening the site activates the browser, so the focused control is remembered here
+            // and gets the focus back in WM_SETFOCUS.
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                HWND focused = GetFocus();
+                if (IsChild(hwnd_, focused)) focus_ = focused;
+            }
+            return DefWindowProcW(hwnd_, message, wParam, lParam);
+        case WM_SETFOCUS:
+            if (focus_) SetFocus(focus_);
+            return 0;
         case WM_COMMAND:
             // OK and IDCANCEL both destroy the box, which ends the loop in Run.
             if (LOWORD(wParam) == kOk || LOWORD(wParam) == IDCANCEL) DestroyWindow(hwnd_);
-            else if (LOWORD(wParam) == kWeb && HIWORD(wParam) == STN_CLICKED)
-                ShellExecuteW(nullptr, nullptr, kProductWebSite, nullptr, nullptr, SW_SHOWNORMAL);  // failures ignored
+            else if (LOWORD(wParam) == kWeb) OnLink(HIWORD(wParam));
             return 0;
         case WM_CLOSE:
             DestroyWindow(hwnd_);
@@ -205,6 +273,8 @@
     TwipsPerPixel twips_;
     HWND version_ = nullptr;
     HWND web_ = nullptr;
+    // The child that gets the focus whenever the box itself receives it.
+    HWND focus_ = nullptr;
     GdiObject<HFONT> versionFont_;
     GdiObject<HFONT> textFont_;
 };
